The recorded streams for the reassembly tests are built from fixed seeds, so every run exercises the same bytes, payload sizes and near-markers, and a bug that needs another combination stays hidden. Let someone running the tests set the environment variable ASSEMBLY_TEST_SEED to a number to get different recorded streams, or to `random` to have a seed picked and printed so that a failure can be repeated. A value that is neither should fail clearly. Without the variable, the seeds work as today. A recorded payload must not contain a complete marker by accident, whatever the seed.

`MakeRecordedStream` constructs its generator with `std::mt19937 rng(seed)`, and everything random in the stream comes from that generator: the payload sizes, the payload bytes and the headers. The reassembly tests pass literal seeds such as 11, 12, 13 and 14, so each run assembles the same few streams. That is right for a regression test, but it means that the randomness never explores anything new unless somebody changes a literal and rebuilds.

I want the variation to be chosen at run time, and an environment variable suits that. The signature of `MakeRecordedStream` already carries the caller's seed, and the tests should not have to change to benefit. Another parameter would only move the literal somewhere else. Always seeding from `std::random_device` would be worse, because an ordinary run would then stop being repeatable.

The variable should supplement the caller's seed rather than replace it. If it replaced the seed, all the streams in a run would start from the same generator state and begin with the same noise. Adding the two numbers is also weak, because seed 11 with an extra 1 is the same as plain seed 12. I therefore pass both numbers to `std::seed_seq` and seed the generator from that. For example, seed 11 gives `std::mt19937(11)` today. With `ASSEMBLY_TEST_SEED=7` it gives a generator seeded from the pair 11 and 7, while seed 12 gets the pair 12 and 7. When the variable is unset or empty, `MakeStreamRng` returns `std::mt19937(seed)`, which is the same generator as now.

The value `random` is for runs where nobody wants to invent a number. It is only useful if a failure can be reproduced, so the picked seed goes to standard error as `ASSEMBLY_TEST_SEED=` followed by the number, ready to be set for the next run. I keep the pick in a function-local static, so all streams in one process share it and one printed line is enough. Setting the printed number later takes the numeric path and yields the same pair for each stream, hence the same bytes.

A mistyped value must not be ignored, because the run would then look varied while it used the usual streams. `ParseSeed` accepts decimal digits up to 4294967295 and throws `std::invalid_argument` for anything else, with the variable's name and the offending text in the message. So `12x`, `-1` and `4294967296` all fail, as does a value with a space in it. I check the digits by hand because `std::stoul` accepts leading whitespace and a minus sign, and stops quietly at the first character that is not a digit.

Varying the seed exposes a weakness in the near-markers. When `i % 3 == 2`, the code inserts FF FF 00 C4 C4 at offset 5 of the payload, and whatever random byte stood at offset 5 now follows it. `kMarker` is FF FF 00 C4 C4 96, so if that byte is 96, the payload contains a genuine marker. The builder still records the frame as if those bytes were data, and a correct assembler would be blamed for the mismatch. The chance is roughly one in 256 for each such frame, which is too high once seeds vary freely.

Take a payload that begins 10 20 30 40 50 96. The present line turns it into 10 20 30 40 50 FF FF 00 C4 C4 96, which is a complete marker. With the new check, `payload[10]` equals `kMarker.back()` and becomes 0x97, so the sequence stays a near-marker. Any other following byte is left alone. The case for `i % 3 == 1` needs nothing, because it inserts its own final 0x97. The correction happens before `AddFrame`, so the stream and the expected frames get the same bytes.

This correction also applies when the variable is unset, but it changes bytes only where the stream already held an unintended marker. The fixed seeds probably never hit that case, since their tests would most likely fail if they did. Drawing a replacement byte from the generator would be another option, but it would shift every later draw and could produce 96 again, so a constant is simpler.

A test of the option should pin down that the same number gives the same `stream()` twice, that two different numbers give different streams, and that a malformed value throws. It remains to be checked that the reassembly tests assume nothing about the content of their particular streams, and that no supported compiler treats its warning about `std::getenv` as an error.

@@ -1,4 +1,9 @@
 #include "tests/assembly/stream_builder.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace assembly_test {
 
@@ -35,6 +40,46 @@
   return p;
 }
 
+namespace {
+
+// Varies the recorded streams from run to run: a decimal number, or "random" to have one picked.
+const char* const kSeedVariable = "ASSEMBLY_TEST_SEED";
+
+// Anything but a 32-bit decimal number is an error, so that a mistyped seed cannot pass for a varied run.
+uint32_t ParseSeed(const std::string& text) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (!digit || value > UINT32_MAX)
+      throw std::invalid_argument(std::string(kSeedVariable) + " must be \"random\" or a 32-bit number, not \"" +
+                                  text + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A picked seed holds for the whole process and is printed, so that a failure can be repeated.
+uint32_t ExtraSeed(const std::string& setting) {
+  if (setting != "random") return ParseSeed(setting);
+  static const uint32_t picked = [] {
+    const uint32_t value = std::random_device{}();
+    std::cerr << kSeedVariable << '=' << value << std::endl;
+    return value;
+  }();
+  return picked;
+}
+
+// Seeded by `seed` alone, or by `seed` and the variable together, so that streams still differ from
+// each other within a varied run.
+std::mt19937 MakeStreamRng(uint32_t seed) {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return std::mt19937(seed);
+  std::seed_seq mixed{seed, ExtraSeed(setting)};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
+
 void StreamBuilder::AddFrame(const Bytes& header, const Bytes& payload) {
   if (hasOpen_) frames_.push_back(Concat({open_, header}));
   stream_.insert(stream_.end(), kMarker.begin(), kMarker.end());
@@ -52,7 +97,7 @@
 }
 
 StreamBuilder MakeRecordedStream(int count, std::size_t minPayload, std::size_t maxPayload, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeStreamRng(seed);
   std::uniform_int_distribution<std::size_t> size(minPayload, maxPayload);
   StreamBuilder s;
   // Noise before the first marker, ending in what looks like the start of one.
@@ -64,7 +109,11 @@
     Bytes payload = MakePayload(size(rng), rng);
     // Near-markers inside the payload that must be kept as data.
     if (i % 3 == 1) payload.insert(payload.begin() + 17, {0xFF, 0xFF, 0x00, 0xC4, 0xC4, 0x97});
-    if (i % 3 == 2) payload.insert(payload.begin() + 5, {0xFF, 0xFF, 0x00, 0xC4, 0xC4});
+    if (i % 3 == 2) {
+      payload.insert(payload.begin() + 5, {0xFF, 0xFF, 0x00, 0xC4, 0xC4});
+      // The random byte that follows must not complete the marker.
+      if (payload[10] == kMarker.back()) payload[10] = 0x97;
+    }
     s.AddFrame(MakeHeader(static_cast<uint16_t>(i), rng), payload);
   }
   return s;
